The item tests cover only items that CreateItem appends to the document's list. The editor also has MakeItem, which builds the same item and hands it to the caller without listing it, and nothing here pins that down. Please cover it for each kind of object in the case table, including the one that gets no item. Also check that such an item stays out of the object lookup, that it releases exactly the parts it owns when it is destroyed, and that InsertAllItems leaves its centre alone while InsertItem computes it. Existing checks must stay.

The editor offers two ways to build the record for a scene object. CreateItem builds it and appends it to the editor's items, while MakeItem returns the same item in a std::unique_ptr and does not append it. The tests here go through CreateItem alone, so a MakeItem that built something different, or that quietly listed its result, would pass all of them. Code that prepares an item before deciding where it goes probably relies on that difference, so I want it fixed by tests.

The loop over the cases is the natural place for the first part. For each case it looks up the object, calls CreateItem, and compares the result with the fields of c: declassed, parts, kind and traceParts, and the three display settings with fixed values. Those expectations describe the item itself and not the way it was built, so they apply unchanged to what MakeItem returns. A separate test would need its own copy of the cases, and the two copies could drift apart.

I therefore call MakeItem just before CreateItem in each round. The order matters. At that point the object has no listed item, so FindItem must still give null after MakeItem, and the item count must equal the count taken just before the call. If MakeItem came second, FindItem would return the item from CreateItem and could not show whether the other one had been listed.

The field checks then run over both pointers in a small inner loop, with a SCOPED_TRACE that names the builder, because otherwise a failure would give only the case name and leave open which of the two items is wrong. The check that items.Last() is the new item stays outside that loop, since it holds only for the item from CreateItem. For a case where c.item is false, both builders have to answer null, and the round ends with continue as it does now.

In the lookup test, b1 has two listed items, and after the first is removed FindItem gives second. I build a third item with MakeItem at that point and then remove second. With the present checks the test ends while one listed item remains. With the new ones FindItem has to give null even though an item for b1 is still alive in the test, which shows that the lookup follows the list and not the mere existence of an item.

Ownership needs more care, because nobody calls RemoveItem for an item that the document does not hold. The last part of that test works on an object with faced set to 1, where a shown item accounts for live + 2 test objects and removing it brings the count back to live. An item from MakeItem should give the same live + 2, and resetting the pointer should bring the count back to live without any help from the editor.

I repeat this with faced set back to 0. The item is then declassed and owns its three faced parts as well as its two trace parts, so the count becomes live + 5 and returns to live after the reset. Both settings are worth having. If the destructor ignored the faced parts, only the second count would reveal it. The object itself has to remain in the scene at the end, because an item refers to its object without owning it.

For the centres I build an unlisted item for b1 and preset its centre to (1, 2, 3). InsertAllItems works through the list, so the listed b1 gets 3.1, 1.6 and 0.6 while the unlisted item keeps 1, 2 and 3. A direct InsertItem on the unlisted item then has to produce 3.1, 1.6 and 0.6 as well. Without the preset, the test could not tell an untouched centre from one that had been reset to the origin. The comment above the InsertAllItems call says every item, and I narrow it to every item in the list so that it stays true next to this case.

Where a round or test goes on to use the pointer from MakeItem, I assert that it is not null first, so a failed build stops the test there instead of crashing it. I compare made.get() and apart.get() rather than the smart pointers, which keeps the assertions in the same raw-pointer form as the neighbouring ones. The unlisted items are locals that refer to scene objects, and they are destroyed at the end of their scope before the fixture, so they never outlive the scene.

Nothing outside the tests has to change, and no current expectation is weakened: the field checks on the item from CreateItem run with the same values as before. The comment at the top that lists what the tests cover should also mention items built outside the list. I leave out the walk and the chooser, since both probably read the same list that the count and lookup checks already guard.

@@ -1,6 +1,7 @@
 // The document's items: what CreateItem makes of each kind of object, the
 // lookup, the ownership of the parts, removal with the selection, centres,
-// the walk over the items and the object chooser.
+// the walk over the items, the object chooser, and the items that MakeItem
+// builds outside the document's list.
 
 #include <gtest/gtest.h>
 
@@ -91,26 +92,36 @@
     SCOPED_TRACE(c.name);
     CG_GraphicObject* object = Object(c.name);
     ASSERT_NE(object, nullptr);
+    // MakeItem builds the same item but hands it to the caller: the list does not grow.
+    const long listed = Count(editor->items);
+    const std::unique_ptr<CG_SceneEditorItem> made = editor->MakeItem(object);
+    EXPECT_EQ(Count(editor->items), listed);
+    EXPECT_EQ(editor->FindItem(object), nullptr);
     CG_SceneEditorItem* item = editor->CreateItem(object);
     if (!c.item) {
+      EXPECT_EQ(made.get(), nullptr);
       EXPECT_EQ(item, nullptr);
       EXPECT_EQ(editor->FindItem(object), nullptr);
       EXPECT_EQ(Object(c.name), object);  // stays in the scene
       continue;
     }
     ASSERT_NE(item, nullptr);
+    ASSERT_NE(made.get(), nullptr);
     // A new item is appended at the end of the editor's item list.
     EXPECT_EQ(editor->items.Last(), item);
-    EXPECT_EQ(item->object, object);
-    EXPECT_EQ(item->declassed, c.declassed);
-    EXPECT_EQ(item->PartCount(), c.parts);
-    // There is one edge sequence per part.
-    EXPECT_EQ(item->edges.Count(), static_cast<std::uint32_t>(c.parts));
-    EXPECT_EQ(item->kind, c.kind);
-    EXPECT_EQ(item->traceParts.Size(), c.traceParts);
-    EXPECT_EQ(item->display.style, 0);
-    EXPECT_EQ(item->display.centre, 1);
-    EXPECT_EQ(item->display.fastview, 1);
+    for (CG_SceneEditorItem* built : {item, made.get()}) {
+      SCOPED_TRACE(built == item ? "CreateItem" : "MakeItem");
+      EXPECT_EQ(built->object, object);
+      EXPECT_EQ(built->declassed, c.declassed);
+      EXPECT_EQ(built->PartCount(), c.parts);
+      // There is one edge sequence per part.
+      EXPECT_EQ(built->edges.Count(), static_cast<std::uint32_t>(c.parts));
+      EXPECT_EQ(built->kind, c.kind);
+      EXPECT_EQ(built->traceParts.Size(), c.traceParts);
+      EXPECT_EQ(built->display.style, 0);
+      EXPECT_EQ(built->display.centre, 1);
+      EXPECT_EQ(built->display.fastview, 1);
+    }
   }
   // Six of the seven cases make an item; "neither" adds none.
   EXPECT_EQ(Count(editor->items), before + 6);
@@ -129,6 +140,11 @@
   EXPECT_EQ(editor->FindItem(b1), first);
   editor->RemoveItem(first);
   EXPECT_EQ(editor->FindItem(b1), second);
+  // An item of MakeItem is not in the list: with the last listed item gone, none is found.
+  const std::unique_ptr<CG_SceneEditorItem> apart = editor->MakeItem(b1);
+  ASSERT_NE(apart.get(), nullptr);
+  editor->RemoveItem(second);
+  EXPECT_EQ(editor->FindItem(b1), nullptr);
 }
 
 TEST_F(EditorItems, AnItemDestroysOnlyThePartsItOwns) {
@@ -157,6 +173,21 @@
   EXPECT_EQ(EditorTestObject::live, live + 2);
   editor->RemoveItem(shown);
   EXPECT_EQ(EditorTestObject::live, live);
+
+  // An item of MakeItem belongs to the caller and takes its own parts with it: the two trace parts
+  // here, all five parts once the object is declassed again.
+  std::unique_ptr<CG_SceneEditorItem> made = editor->MakeItem(object);
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(EditorTestObject::live, live + 2);
+  made.reset();
+  EXPECT_EQ(EditorTestObject::live, live);
+  object->faced = 0;
+  made = editor->MakeItem(object);
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(EditorTestObject::live, live + 5);
+  made.reset();
+  EXPECT_EQ(EditorTestObject::live, live);
+  EXPECT_EQ(editor->scene.FindObject("owner"), object);
 }
 
 // A removed item takes its selection records with it: nothing in the
@@ -195,8 +226,19 @@
   CG_SceneEditorItem* none = editor->CreateItem(empty);
   // This preset value is overwritten: an item with no vertices gets the origin as its centre.
   none->centre = Point3D(1, 2, 3);
-  // InsertAllItems recomputes the centre of every item.
+  const std::unique_ptr<CG_SceneEditorItem> apart = editor->MakeItem(Object("b1"));
+  ASSERT_NE(apart.get(), nullptr);
+  apart->centre = Point3D(1, 2, 3);
+  // InsertAllItems recomputes the centre of every item in the list; the one of MakeItem keeps its
+  // centre until InsertItem is called for it.
   editor->InsertAllItems();
+  EXPECT_EQ(apart->centre.x, 1);
+  EXPECT_EQ(apart->centre.y, 2);
+  EXPECT_EQ(apart->centre.z, 3);
+  editor->InsertItem(apart.get());
+  EXPECT_DOUBLE_EQ(apart->centre.x, 3.1);
+  EXPECT_DOUBLE_EQ(apart->centre.y, 1.6);
+  EXPECT_DOUBLE_EQ(apart->centre.z, 0.6);
   EXPECT_DOUBLE_EQ(b1->centre.x, 3.1);
   EXPECT_DOUBLE_EQ(b1->centre.y, 1.6);
   EXPECT_DOUBLE_EQ(b1->centre.z, 0.6);
